The front-end tests barely check what a loader leaves behind. The lookups read whatever was loaded last, so an entry surviving from an earlier or broken file would silently change pronunciation. Today the one sign that a second exception list replaces the first appears only when tests happen to share a process. Please cover, within single tests, that reloading replaces the exceptions, abbreviations, rules and diphones, that freeing the word lists or the rules empties them, that a failed load leaves those same lists empty, and that good files still load after broken ones.

The lookups in this front end take no table as an argument. A test calls a loader, and later calls such as `applyExceptions` or `wordToPhonemes` read whatever that loader stored. The contents after a load are therefore behaviour in their own right, and a stale entry would give a wrong pronunciation with no error at all.

The present evidence for replacement is weak, and its own comment says so. In `RealListsGolden` the check that `CASAS` stays `CASAS` shows that the earlier list is gone only "when the tests share one process". If a runner starts a process per test, nothing has been loaded before `loadRealLists`, and the check passes even with a loader that appends to the old list.

Take that word as the first example. Under the present lines, in a fresh process, the real list is the only one ever loaded, so `CASAS` comes back unchanged whether the loader replaces or appends. Under the new lines the fixture goes in first and the test requires `KAZAS` from it. The later answer `CASAS` can then only come from a list that has really been replaced.

The headers make the promises that I want to pin down. The word-list loaders and the rule loader are documented to replace their contents, and to leave them empty when the file cannot be read or a line is malformed. The prosody and diphone loaders are documented to replace what they load, but nothing is said there about their contents after a failure. I keep to that difference and do not assert an empty prosody or diphone table after an error.

I prefer short lists written inside the tests to more fixture files. With `CASA=KAZA` in one text and `MESA=MEZA` in the next, the reader sees at once which entry has to vanish. It also avoids depending on the exact contents of the larger files. `writeFile` already does the writing, but it sits just above the loader tests, so it moves up beside the other helpers together with the `Loader` alias. A small `loadsText` wraps both steps and returns a gtest `AssertionResult`, so the loader's own message appears when a load fails.

For the exceptions, one test loads `CASA=KAZA`, then a list holding only `MESA`. After the second load `CASA` and `CASAS` must be unchanged, while `MESA` becomes `MEZA` and `MESAS` becomes `MEZAS`. The second text also carries a comment line and a comment after the bar, both of which are part of the documented format. The abbreviations get the same treatment with `Sr` and `Dr`.

`freeWordLists` is documented next to the two loaders and covers both lists, so I load both, free them once and ask both lookups. An exception lookup must then return the word itself and an abbreviation lookup must return an empty string. Each list is loaded once more afterwards, because a release that leaves the module unusable would be a defect too.

The abbreviation list also has an effect one step away. `readWord` is documented to spell a word made of consonants only, unless it is a listed abbreviation. For the text `dr. casa` I expect `dr` while `Dr` is listed, and something else once another list is loaded or the lists are freed. I check only that the spelled form differs from `dr`, because the names of the letters are not the subject here. The position must be 2 in all three situations.

The rules are the second example worth following in values. With `(A)=a` and `(B)=b` the word `AB` gives the lines `a`, `b` and a closing empty line, which `joined` writes as `a/b/`. After a file that holds only `(A)=e`, the result must be `e/`: the old `b` is gone, and a letter without a rule should contribute nothing. If the loader appended, `b` would still appear and the test would fail. After `freePronunciationRules` the joined text is empty.

`joined` leaves no trace of an empty line at the very start of a list. For the emptied rules this means that a lone closing line and a list without any lines both compare equal to an empty string. That is acceptable here, since the question is whether a phoneme survives. For loaded rules the closing line is still visible as the final slash.

`phonetizeLines` deserves one check of its own, because it combines the rules with the exceptions. With the exception for `casa` in force the middle consonant is `z`, and with the word lists freed it should be `s`, as the rules alone would give. Loading a one-line exception list brings the `z` back. This shows that the caller reads the current list and keeps no older answer.

For diphones the effect shows up in the MBROLA lines. With the fixture, `k` followed by `s` is bridged by `y 50`, and `x` after `s` gets a pause. A list holding `_-k`, `k-s` and `s-x` should remove both bridges, and dropping `k-s` from it should put a pause between `k` and `s`, since `k-y` is missing as well. I also query `isDiphoneDefined` directly, including the reversed pair, because a diphone has a direction. The prosody file gets a reload check instead: the real file or a broken one goes in, the fixture is loaded again, and both the patterns and the durations must match the fixture.

The failure test has to start from a filled table every time, otherwise an empty answer proves nothing. So before each broken file it loads a good one and confirms the good answer. The broken files include some that fail only after a valid entry, such as `CASA=KAZA` followed by a bare `MESA`, because that is where half-read entries could remain. A path that does not exist goes through the same steps, as the headers cover unreadable files too.

Finally, `RealFilesTruncated` currently stops at checking that each cut file fails with a message that begins with its path. Loading the whole file again right after each cut shows that the failure does not block the next load, and this covers all five loaders, including the two for which I make no claim about the contents in between. All the new checks rest on documented behaviour or on answers that the fixtures should already give, so the program itself needs no change. The file names are kept apart from test to test, so tests running in parallel should not overwrite each other's lists.

@@ -1,6 +1,7 @@
 // The front end without MBROLA: golden tables on the real data for
 // normalisation, numbers, stress and the word lists; the rules and the prosody
-// on small fixtures, line by line; every loader on broken files.
+// on small fixtures, line by line; every loader on broken files, and what the
+// tables hold after a second load, a failed one or a release.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,26 @@
     std::string out;
     for (const std::string& l : lines) out += (out.empty() ? "" : "/") + l;
     return out;
+}
+
+// Writes a file and returns its path.
+std::string writeFile(const std::string& name, const std::string& content) {
+    const std::string path = testing::TempDir() + "/" + name;
+    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+    // before a loader opens it. Binary mode keeps the bytes as given, and truncation lets a name
+    // be used again.
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    return path;
+}
+
+using Loader = bool (*)(const std::string&, std::string&);
+
+// Writes a short list and loads it; the loader's own message explains a failure.
+testing::AssertionResult loadsText(Loader load, const std::string& name,
+                                   const std::string& content) {
+    std::string error;
+    if (load(writeFile(name, content), error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
 }
 
 // The loaders fill tables that the lookups later read without being handed them, so a test has to
@@ -84,6 +105,26 @@
     for (int code : {0, 9, 127, 160, 221, 222, 223, 253, 254, 255})
         EXPECT_EQ(tts::characterName(static_cast<char>(code)), "") << code;
     EXPECT_EQ(tts::characterName('\xd7'), "vezes");
+}
+
+// A word of consonants only is spelled unless the abbreviation list of the moment holds it. How it
+// is spelled does not matter here, only that it no longer comes out as written.
+TEST(Normalisation, ReadWordFollowsTheAbbreviationsInForce) {
+    const std::string text = "dr. casa";
+    ASSERT_TRUE(loadsText(tts::loadAbbreviations, "read_dr.abr", "Dr=doutor\n;FIM\n"));
+    size_t pos = 0;
+    EXPECT_EQ(squeeze(tts::readWord(text, pos)), "dr");
+    EXPECT_EQ(pos, 2u);
+
+    ASSERT_TRUE(loadsText(tts::loadAbbreviations, "read_sr.abr", "Sr=senhor\n;FIM\n"));
+    pos = 0;
+    EXPECT_NE(squeeze(tts::readWord(text, pos)), "dr");
+    EXPECT_EQ(pos, 2u);
+
+    tts::freeWordLists();
+    pos = 0;
+    EXPECT_NE(squeeze(tts::readWord(text, pos)), "dr");
+    EXPECT_EQ(pos, 2u);
 }
 
 TEST(Numbers, ReadNumberMovesPastWhatItUsed) {
@@ -136,14 +177,19 @@
 }
 
 TEST(WordLists, RealListsGolden) {
+    // The fixture goes in first, so that the check on CASAS below does not depend on which tests
+    // ran before this one.
+    std::string error;
+    ASSERT_TRUE(tts::loadExceptionList(kFixtures + "excecoes.exc", error)) << error;
+    ASSERT_EQ(tts::applyExceptions("CASAS"), "KAZAS");
     loadRealLists();
     // Words go in as capitals, with accents as single bytes: 0xc9 is the E with an acute accent
     // and 0xd3 the O with one. The plural ELAS gets the same change as ELA.
     EXPECT_EQ(tts::applyExceptions("ELA"), "\xc9LA");
     EXPECT_EQ(tts::applyExceptions("ELAS"), "\xc9LAS");
     EXPECT_EQ(tts::applyExceptions("PR\xd3XIMOS"), "PR\xd3SSIMOS");
-    // When the tests share one process, this also shows that loading a list replaces the earlier
-    // one, since the fixture of the test above makes KAZAS of the same word.
+    // The fixture loaded at the start made KAZAS of this word, so the real list has taken its
+    // place and was not added to it.
     EXPECT_EQ(tts::applyExceptions("CASAS"), "CASAS");
     // Case does not matter in the lookup, but the dot does: "Sr." finds nothing, so a caller has
     // to cut the dot off first. An empty answer means that there is no such abbreviation.
@@ -152,6 +198,48 @@
     EXPECT_EQ(tts::findAbbreviation("Exmo"), "excelent\xedssimo");
     EXPECT_EQ(tts::findAbbreviation("Prof"), "professor");
     EXPECT_EQ(tts::findAbbreviation("casa"), "");
+}
+
+TEST(WordLists, LoadingReplacesTheExceptions) {
+    const std::string first = "CASA=KAZA\n;FIM\n";
+    ASSERT_TRUE(loadsText(tts::loadExceptionList, "replace_1.exc", first));
+    EXPECT_EQ(tts::applyExceptions("CASA"), "KAZA");
+    EXPECT_EQ(tts::applyExceptions("MESA"), "MESA");
+
+    // The second list does not name CASA, so neither the word nor its plural may change any more.
+    // Its comments, on a line of their own and after the bar, are no part of a replacement.
+    ASSERT_TRUE(loadsText(tts::loadExceptionList, "replace_2.exc",
+                          "; uma nota\nMESA=MEZA|outra nota\n;FIM\n"));
+    EXPECT_EQ(tts::applyExceptions("CASA"), "CASA");
+    EXPECT_EQ(tts::applyExceptions("CASAS"), "CASAS");
+    EXPECT_EQ(tts::applyExceptions("MESA"), "MEZA");
+    EXPECT_EQ(tts::applyExceptions("MESAS"), "MEZAS");
+}
+
+TEST(WordLists, LoadingReplacesTheAbbreviations) {
+    ASSERT_TRUE(loadsText(tts::loadAbbreviations, "replace_1.abr", "Sr=senhor\n;FIM\n"));
+    EXPECT_EQ(tts::findAbbreviation("sr"), "senhor");
+    EXPECT_EQ(tts::findAbbreviation("dr"), "");
+
+    ASSERT_TRUE(
+        loadsText(tts::loadAbbreviations, "replace_2.abr", "; uma nota\nDr=doutor\n;FIM\n"));
+    EXPECT_EQ(tts::findAbbreviation("sr"), "");
+    EXPECT_EQ(tts::findAbbreviation("dr"), "doutor");
+}
+
+TEST(WordLists, FreeingEmptiesBothLists) {
+    const std::string exceptions = "CASA=KAZA\n;FIM\n";
+    const std::string abbreviations = "Sr=senhor\n;FIM\n";
+    // The second round shows that the lists can be filled again after a release.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(loadsText(tts::loadExceptionList, "free.exc", exceptions));
+        ASSERT_TRUE(loadsText(tts::loadAbbreviations, "free.abr", abbreviations));
+        EXPECT_EQ(tts::applyExceptions("CASA"), "KAZA") << round;
+        EXPECT_EQ(tts::findAbbreviation("sr"), "senhor") << round;
+        tts::freeWordLists();
+        EXPECT_EQ(tts::applyExceptions("CASA"), "CASA") << round;
+        EXPECT_EQ(tts::findAbbreviation("sr"), "") << round;
+    }
 }
 
 TEST(Rules, ContextSymbols) {
@@ -238,6 +326,44 @@
     for (const Case& c : cases) EXPECT_EQ(joined(tts::phonetizeLines(c.tagged)), c.expected);
 }
 
+// The phonemes of a word without stress. The empty line that ends the word stays in and shows as a
+// closing slash; a word that no rule matches gives an empty text.
+std::string phonemesOfWord(const std::string& word) {
+    tts::PhonemeList list;
+    tts::wordToPhonemes(word, 0, list);
+    return joined(list);
+}
+
+TEST(Rules, LoadingReplacesAndFreeingEmpties) {
+    const std::string both = "(A)=a\n(B)=b\n;FIM\n";
+    ASSERT_TRUE(loadsText(tts::loadPronunciationRules, "replace_1.nrl", both));
+    EXPECT_EQ(phonemesOfWord("AB"), "a/b/");
+
+    // B has no rule in the second file, so a "b" here could only come from the first one.
+    ASSERT_TRUE(loadsText(tts::loadPronunciationRules, "replace_2.nrl", "(A)=e\n;FIM\n"));
+    EXPECT_EQ(phonemesOfWord("AB"), "e/");
+
+    tts::freePronunciationRules();
+    EXPECT_EQ(phonemesOfWord("AB"), "");
+
+    ASSERT_TRUE(loadsText(tts::loadPronunciationRules, "replace_1.nrl", both));
+    EXPECT_EQ(phonemesOfWord("AB"), "a/b/");
+}
+
+// The same rules throughout; only the exception that turns CASA into KAZA comes and goes.
+TEST(Rules, PhonetizeLinesFollowsTheExceptionsInForce) {
+    std::string error;
+    ASSERT_TRUE(tts::loadPronunciationRules(kFixtures + "regras.nrl", error)) << error;
+    ASSERT_TRUE(tts::loadExceptionList(kFixtures + "excecoes.exc", error)) << error;
+    EXPECT_EQ(joined(tts::phonetizeLines({"555|casa"})), ";555|casa/k/>a/z/a//__");
+
+    tts::freeWordLists();
+    EXPECT_EQ(joined(tts::phonetizeLines({"555|casa"})), ";555|casa/k/>a/s/a//__");
+
+    ASSERT_TRUE(loadsText(tts::loadExceptionList, "in_force.exc", "CASA=KAZA\n;FIM\n"));
+    EXPECT_EQ(joined(tts::phonetizeLines({"555|casa"})), ";555|casa/k/>a/z/a//__");
+}
+
 // Words of a text as tagged lines, and the phoneme list in the table's form.
 std::string phonemesOfText(const std::string& text) {
     std::vector<std::string> tagged;
@@ -307,6 +433,34 @@
 TEST_F(Prosody, PatternContinuation) {
     EXPECT_EQ(joined(tts::choosePatterns({"[--]", "[XX]a", "[XX]b", "[XX]c", "[..]."})),
               "555|/786|a/638|b/821|c/555|.");
+}
+
+// Whatever was loaded in between, whole or broken, the fixture gives its own patterns and
+// durations again.
+TEST_F(Prosody, ReloadingReplacesTheTables) {
+    const std::vector<std::string> entries = {"[--]", "[XX]a", "[XX]b", "[XX]c", "[..]."};
+    const tts::PhonemeList phonemes = {";000|ka", "k", ">a", ""};
+    const struct {
+        std::string path;
+        bool loads;
+    } others[] = {
+        {kData + "portug.pro", true},
+        {writeFile("reload_1.pro", "[CHAVES]\nde=PR\n;FIM\n"), false},
+        // a duration and a pattern are read before the missing pitch table is noticed
+        {writeFile("reload_2.pro",
+                   "[DURA\xc7\xc3O]\na=8\n[CHAVES]\nde=PR\n[PROS\xd3"
+                   "DIA]\n|XX|=555\n;FIM\n"),
+         false},
+    };
+    for (const auto& other : others) {
+        std::string error;
+        EXPECT_EQ(tts::loadProsody(other.path, error), other.loads) << other.path << " " << error;
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        EXPECT_EQ(joined(tts::choosePatterns(entries)), "555|/786|a/638|b/821|c/555|.")
+            << other.path;
+        EXPECT_EQ(joined(tts::buildPhonemeLines(phonemes, 1.0, 1.0)), ";ka/k 80/a 145/")
+            << other.path;
+    }
 }
 
 TEST_F(Prosody, PhonemeLines) {
@@ -365,17 +519,42 @@
         EXPECT_EQ(joined(tts::buildPhonemeLines(c.phonemes, c.pitch, c.duration)), c.expected);
 }
 
-// Writes a file and returns its path.
-std::string writeFile(const std::string& name, const std::string& content) {
-    const std::string path = testing::TempDir() + "/" + name;
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before a loader opens it. Binary mode keeps the bytes as given, and truncation lets a name
-    // be used again.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
-    return path;
-}
-
-using Loader = bool (*)(const std::string&, std::string&);
+TEST_F(Prosody, LoadingReplacesTheDiphones) {
+    // The fixture holds k-a and k-y but not k-s, which is why the lines above need a bridge.
+    EXPECT_TRUE(tts::isDiphoneDefined("k", "a"));
+    EXPECT_TRUE(tts::isDiphoneDefined("k", "y"));
+    EXPECT_FALSE(tts::isDiphoneDefined("k", "s"));
+
+    ASSERT_TRUE(loadsText(tts::loadDiphoneDefinitions, "replace_1.dfn", "a-b\nc-d\n;FIM\n"));
+    EXPECT_FALSE(tts::isDiphoneDefined("k", "a"));
+    EXPECT_TRUE(tts::isDiphoneDefined("a", "b"));
+    EXPECT_TRUE(tts::isDiphoneDefined("c", "d"));
+    // A diphone has a direction, and the halves of two pairs do not make a third.
+    EXPECT_FALSE(tts::isDiphoneDefined("b", "a"));
+    EXPECT_FALSE(tts::isDiphoneDefined("a", "d"));
+
+    tts::freeDiphoneDefinitions();
+    ASSERT_TRUE(loadsText(tts::loadDiphoneDefinitions, "replace_2.dfn", "c-d\n;FIM\n"));
+    EXPECT_FALSE(tts::isDiphoneDefined("a", "b"));
+    EXPECT_TRUE(tts::isDiphoneDefined("c", "d"));
+}
+
+// The same phonemes with three voices: the bridges follow the list loaded last.
+TEST_F(Prosody, BridgesFollowTheDiphonesInForce) {
+    const tts::PhonemeList phonemes = {";555|ks", "k", "s", "", ";555|x", "x", ""};
+    EXPECT_EQ(joined(tts::buildPhonemeLines(phonemes, 1.0, 1.0)),
+              ";ks/k 80 50 230/y 50/s 90//;x/_ 50/x 60 50 230/");
+
+    ASSERT_TRUE(
+        loadsText(tts::loadDiphoneDefinitions, "bridge_1.dfn", "_-k\nk-s\ns-x\n;FIM\n"));
+    EXPECT_EQ(joined(tts::buildPhonemeLines(phonemes, 1.0, 1.0)),
+              ";ks/k 80 50 230/s 90//;x/x 60 50 230/");
+
+    // Neither k-s nor k-y: a pause.
+    ASSERT_TRUE(loadsText(tts::loadDiphoneDefinitions, "bridge_2.dfn", "_-k\ns-x\n;FIM\n"));
+    EXPECT_EQ(joined(tts::buildPhonemeLines(phonemes, 1.0, 1.0)),
+              ";ks/k 80 50 230/_ 50/s 90//;x/x 60 50 230/");
+}
 
 TEST(Loaders, MalformedFilesNameFileAndLine) {
     struct Case {
@@ -437,8 +616,58 @@
     EXPECT_NE(error.find("absent.nrl"), std::string::npos);
 }
 
+// After a failed load neither the earlier entries nor those read before the error may answer.
+TEST(Loaders, FailedLoadLeavesTheListEmpty) {
+    struct Case {
+        Loader load;
+        std::string name;
+        std::string good;
+        // Asks the list one question; the answers with the good file and with no entries follow.
+        std::string (*probe)();
+        const char* loaded;
+        const char* emptied;
+        std::vector<std::string> broken;
+    } cases[] = {
+        {tts::loadPronunciationRules,
+         "emptied.nrl",
+         "(A)=a\n;FIM\n",
+         [] { return phonemesOfWord("A"); },
+         "a/",
+         "",
+         {"", "(A)=a\n(B)=b\n", "(A)=a\n(B=b\n;FIM\n"}},
+        {tts::loadExceptionList,
+         "emptied.exc",
+         "CASA=KAZA\n;FIM\n",
+         [] { return tts::applyExceptions("CASA"); },
+         "KAZA",
+         "CASA",
+         {"\n\n", "CASA=KAZA\n", "CASA=KAZA\nMESA\n;FIM\n"}},
+        {tts::loadAbbreviations,
+         "emptied.abr",
+         "Sr=senhor\n;FIM\n",
+         [] { return tts::findAbbreviation("sr"); },
+         "senhor",
+         "",
+         {" = x\n;FIM\n", "Sr=senhor\n;FI", "Sr=senhor\nDr doutor\n;FIM\n"}},
+    };
+    for (const Case& c : cases) {
+        // A file that does not exist counts as a failed load like any other.
+        std::vector<std::string> paths = {testing::TempDir() + "/absent_" + c.name};
+        for (size_t i = 0; i < c.broken.size(); ++i)
+            paths.push_back(writeFile("broken" + std::to_string(i) + "_" + c.name, c.broken[i]));
+        for (const std::string& path : paths) {
+            // The list is filled anew each time, or an empty answer would prove nothing.
+            ASSERT_TRUE(loadsText(c.load, c.name, c.good));
+            EXPECT_EQ(c.probe(), c.loaded) << path;
+            std::string error;
+            EXPECT_FALSE(c.load(path, error)) << path;
+            EXPECT_EQ(c.probe(), c.emptied) << path;
+        }
+    }
+}
+
 // Each real data file cut short (at a few places, inside lines too) fails
-// cleanly, naming the file.
+// cleanly, naming the file, and the whole file still loads afterwards.
 TEST(Loaders, RealFilesTruncated) {
     const std::string built = std::string(KIRANO_BUILD_DATA_ROOT) + "/velnatts/";
     const std::pair<const char*, Loader> files[] = {{"portug.nrl", tts::loadPronunciationRules},
@@ -468,6 +697,7 @@
             // rfind with position 0 can match only at the start, so the message has to begin with
             // the path, which is stricter than the search in the table test above.
             EXPECT_EQ(error.rfind(path + ":", 0), 0u) << error;
+            EXPECT_TRUE(load(source, error)) << name << " after the cut at " << cut << ": " << error;
         }
     }
 }
